The ros_discovery_info tests only check announcements sent by `ours`, and mostly for one node with one writer and one reader. They would miss an endpoint change that lands on the wrong node, a removed reader that stays listed, or nodes of one participant showing up in another participant's list.

Please cover these cases: same-named nodes in different namespaces, removing one of two writers, removing a reader, removing one of two nodes, and two participants that both have nodes. The existing checks must stay. ROS 2 tools build their node list from these announcements, so a wrong attribution misleads users.

The fixture puts two participants on one domain and gives them fixed roles: `ours` announces and `tool` listens. That role split is written into the helpers. `receive` accepts a sample only when `info.gid.data == ours->gid()`, and `tool_reader` always builds its `Reader` on `tool`. A test therefore has no way to look at what `tool` announces, although `tool` is a full `Participant` with the same `add_node` call.

The contract I want to pin down is in the header: every change republishes the complete list of the participant's nodes. "Complete" has two sides. Nothing that still exists may be missing, and nothing that belongs to another node or another participant may appear. The late-joiner test covers the first side reasonably well and the second side hardly at all.

That test attaches one writer and one reader to `arm_supervisor` and nothing to `helper`. It checks the name and namespace of `helper`, but never that its endpoint lists are empty. If an implementation put the gids of `arm_supervisor` on both entries, those two checks on `helper` would still pass. Expecting empty writer and reader lists for `helper` closes this.

The end of the same test has a similar gap. It calls `remove_node(arm)` and `remove_node(helper)` back to back and waits for an empty list. The announcement in between, which should list just `helper`, is drained and discarded if it arrives. Suppose `remove_node(arm)` wrongly dropped both entries: the announced lists would be empty after each call, and the present test would accept the first one. I want to wait for a list of size 1 after the first removal, check that the entry is `helper`, and only then remove `helper`. With the same fault, size 0 never equals 1, so the wait gives up after the 5000 ms default of `wait_until` and the assertion fails.

Endpoint removal needs a scenario with more in it. Because `arm_supervisor` has a single writer, a `remove_writer` that cleared the whole writer list would look the same as a correct one: both leave zero writers. With two writers on the node the outcomes differ. A correct removal leaves one gid, which must be the gid of the writer that was not removed, while the faulty one leaves none.

`remove_reader` deserves the same treatment. The late-joiner test goes from `remove_writer` to `remove_node` without it, so a reader that stays listed after its removal would go unnoticed there. In the new case the node has one writer left when its reader is removed. I then expect that writer to be still listed and the reader list to be empty.

Both of these steps should run next to a second node that must not change. I give the two nodes the same name, `camera`, and the namespaces `/left` and `/right`, so an implementation that looked nodes up by name alone would be caught. After every removal on `/left`, the entry of `/right` is compared in full with its one writer and no readers.

Looking entries up by index would be awkward here, because the assertion would depend on position when the question is which node owns an endpoint. The existing index checks on the order of nodes stay as they are. For the new cases I add `find_node`, which searches by namespace and name and returns `nullptr` when the node is not listed, and `expect_node`, which compares both gid lists of that entry in `last`. The predicates need the null check too, since they also run on early announcements that may not contain the node yet.

The header does not promise an order of gids within one node, so I avoid depending on one. `/left` has two writers only until the first removal, and I make no exact comparison of its writer list before that point. Every list that `expect_node` compares has at most one entry, so the test does not impose a rule that the interface leaves open.

For the second participant I considered giving `receive` an extra optional argument, but a null default that means `ours` would be easy to misread at the call site. Instead the loop moves into `receive_from`, which takes the sender explicitly, and `receive` calls it with `*ours`. In the same way, `announcement_reader` takes the participant that owns the reader, and `tool_reader` calls it with `tool`. Existing calls keep their form and their meaning.

Take an announcement from `tool` that lists `monitor`. Under the present condition its gid differs from `ours->gid()`, so it is discarded whatever the predicate says. With `receive_from(*tool, ...)` the gid matches `sender.gid()`, the predicate sees one node, and the sample is stored in `last`. An announcement from `ours` read by the same call is discarded instead, so the filter stays just as strict.

That discarding has a consequence for the new test: one reader cannot serve both senders, because waiting for one of them throws away samples from the other. The test therefore creates one reader per direction, with `tool` reading `ours` and `ours` reading `tool`. Reading across participants also means that the test does not depend on a participant receiving its own announcements.

With `driver` on `ours` and `monitor` on `tool`, each side must announce exactly one node. If the lists were shared between participants, the list sent by `tool` would hold two nodes and the wait for one would time out. The test then removes `driver`, waits for `ours` to announce an empty list, and adds `logger` to `tool`. The next list from `tool` must hold two nodes, `monitor` and `logger`, which shows that emptying one participant leaves the other alone.

Each test passes its own domain id, so the two new ones take 131 and 132 and the comment in the fixture has to name them. Whether another test binary already uses these ids still has to be checked, although the gid filter keeps foreign announcements from satisfying a wait. The fixture comment also has to say that either participant can be the sender now. The type of a list entry is derived from `ParticipantEntitiesInfo` itself, so no new include is needed.

@@ -33,13 +33,28 @@
   return out;
 }
 
-// Two participants on one domain: `ours` is the one whose announcements are checked, and `tool`
-// reads them the way a separate ROS 2 tool would.
+using NodeInfo = decltype(ParticipantEntitiesInfo::node_entities_info_seq)::value_type;
+
+// The entry in `info` of the node with this namespace and name, or nullptr when it is not listed.
+const NodeInfo * find_node(
+    const ParticipantEntitiesInfo & info, const std::string & ns, const std::string & name)
+{
+  for (const NodeInfo & node : info.node_entities_info_seq) {
+    if (node.node_namespace == ns && node.node_name == name) {
+      return &node;
+    }
+  }
+  return nullptr;
+}
+
+// Two participants on one domain: `ours` is the one whose announcements are usually checked, and
+// `tool` reads them the way a separate ROS 2 tool would. A test can also swap the roles with
+// `receive_from` and `announcement_reader`.
 class DiscoveryInfo : public ::testing::Test
 {
 protected:
-  // Both must use the same domain id for `tool` to discover `ours`; each test passes its own id
-  // (120, 117, 121).
+  // Both must use the same domain id to discover each other; each test passes its own id
+  // (120, 131, 132, 117, 121).
   void start(uint32_t domain_id)
   {
     ours = Participant::create(loopback_domain(domain_id));
@@ -48,6 +63,14 @@
 
   /// Reads announcements like a ROS 2 tool until one from `ours` satisfies `accept`.
   bool receive(Reader & reader, const std::function<bool(const ParticipantEntitiesInfo &)> & accept)
+  {
+    return receive_from(*ours, reader, accept);
+  }
+
+  /// The same for the announcements of `sender`, which is either participant.
+  bool receive_from(
+      const Participant & sender, Reader & reader,
+      const std::function<bool(const ParticipantEntitiesInfo &)> & accept)
   {
     return wait_until([&] {
       ParticipantEntitiesInfo info;
@@ -57,9 +80,9 @@
       // results are passed over without failing.
       while ((r = reader.take(&info)).status != TakeStatus::Empty) {
         EXPECT_NE(r.status, TakeStatus::DecodeFailed) << r.error;
-        // An announcement counts only if its gid is the gid of `ours`; the accepted one is kept in
-        // `last`, which the caller reads after `receive` returns true.
-        if (r.status == TakeStatus::Taken && info.gid.data == ours->gid() && accept(info)) {
+        // An announcement counts only if its gid is the gid of `sender`; the accepted one is kept
+        // in `last`, which the caller reads after the call returns true.
+        if (r.status == TakeStatus::Taken && info.gid.data == sender.gid() && accept(info)) {
           last = info;
           return true;
         }
@@ -68,7 +91,24 @@
     });
   }
 
+  /// Expects `last` to list this node with exactly these endpoints.
+  void expect_node(
+      const std::string & ns, const std::string & name, const std::vector<Gid> & writers,
+      const std::vector<Gid> & readers)
+  {
+    const NodeInfo * node = find_node(last, ns, name);
+    ASSERT_TRUE(node != nullptr) << name << " in " << ns << " is not listed";
+    EXPECT_EQ(gids(node->writer_gid_seq), writers) << name << " in " << ns;
+    EXPECT_EQ(gids(node->reader_gid_seq), readers) << name << " in " << ns;
+  }
+
   std::unique_ptr<Reader> tool_reader()
+  {
+    return announcement_reader(tool);
+  }
+
+  /// A reader of everybody's announcements that belongs to `participant`.
+  std::unique_ptr<Reader> announcement_reader(const std::shared_ptr<Participant> & participant)
   {
     // KEEP_ALL keeps every change of a burst, and TRANSIENT_LOCAL lets a reader created after the
     // announcements still get the writer's retained sample.
@@ -76,7 +116,8 @@
     qos.history = RMW_QOS_POLICY_HISTORY_KEEP_ALL;
     qos.durability = RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL;
     return std::make_unique<Reader>(
-        tool, "ros_discovery_info", DDS_TEST_MEMBERS(rmw_dds_common, ParticipantEntitiesInfo), qos);
+        participant, "ros_discovery_info",
+        DDS_TEST_MEMBERS(rmw_dds_common, ParticipantEntitiesInfo), qos);
   }
 
   std::shared_ptr<Participant> ours;
@@ -112,6 +153,8 @@
   EXPECT_EQ(gids(node.reader_gid_seq), std::vector<Gid>{command.gid()});
   EXPECT_EQ(last.node_entities_info_seq[1].node_name, "helper");
   EXPECT_EQ(last.node_entities_info_seq[1].node_namespace, "/");
+  // Nothing is attached to helper, so it must not show the endpoints of arm_supervisor.
+  expect_node("/", "helper", {}, {});
 
   // Removing only the writer must produce a new announcement in which the node keeps its reader.
   ours->remove_writer(arm, status.gid());
@@ -120,11 +163,87 @@
   }));
   EXPECT_EQ(last.node_entities_info_seq[0].reader_gid_seq.size(), 1u);
 
+  // Removing one node leaves the other one listed.
+  ours->remove_node(arm);
+  ASSERT_TRUE(receive(*reader, [](const ParticipantEntitiesInfo & i) {
+    return i.node_entities_info_seq.size() == 1;
+  }));
+  expect_node("/", "helper", {}, {});
+
   // With both nodes removed an announcement is still sent, now with an empty node list.
-  ours->remove_node(arm);
   ours->remove_node(helper);
   ASSERT_TRUE(receive(
       *reader, [](const ParticipantEntitiesInfo & i) { return i.node_entities_info_seq.empty(); }));
+}
+
+TEST_F(DiscoveryInfo, EndpointChangesStayWithTheirNode)
+{
+  start(131);
+  const MessageMembers * members = DDS_TEST_MEMBERS(std_msgs, Int32);
+  // The same name twice, so only the namespace tells the two entries apart.
+  const uint64_t left = ours->add_node("camera", "/left");
+  const uint64_t right = ours->add_node("camera", "/right");
+  Writer image(ours, "rt/left/image", members, keep_last(1));
+  Writer status(ours, "rt/left/status", members, keep_last(1));
+  Reader trigger(ours, "rt/left/trigger", members, keep_last(1));
+  Writer right_image(ours, "rt/right/image", members, keep_last(1));
+  ours->add_writer(left, image.gid());
+  ours->add_writer(left, status.gid());
+  ours->add_reader(left, trigger.gid());
+  ours->add_writer(right, right_image.gid());
+
+  auto reader = tool_reader();
+  // The writer of /right is attached last, so the first list that has it is complete.
+  ASSERT_TRUE(receive(*reader, [](const ParticipantEntitiesInfo & i) {
+    const NodeInfo * node = find_node(i, "/right", "camera");
+    return node != nullptr && !node->writer_gid_seq.empty();
+  }));
+  expect_node("/right", "camera", {right_image.gid()}, {});
+
+  // Only the removed one of the two writers goes.
+  ours->remove_writer(left, image.gid());
+  ASSERT_TRUE(receive(*reader, [](const ParticipantEntitiesInfo & i) {
+    const NodeInfo * node = find_node(i, "/left", "camera");
+    return node != nullptr && node->writer_gid_seq.size() == 1;
+  }));
+  expect_node("/left", "camera", {status.gid()}, {trigger.gid()});
+  expect_node("/right", "camera", {right_image.gid()}, {});
+
+  ours->remove_reader(left, trigger.gid());
+  ASSERT_TRUE(receive(*reader, [](const ParticipantEntitiesInfo & i) {
+    const NodeInfo * node = find_node(i, "/left", "camera");
+    return node != nullptr && node->reader_gid_seq.empty();
+  }));
+  expect_node("/left", "camera", {status.gid()}, {});
+  expect_node("/right", "camera", {right_image.gid()}, {});
+}
+
+TEST_F(DiscoveryInfo, ParticipantsAnnounceOnlyTheirOwnNodes)
+{
+  start(132);
+  const uint64_t driver = ours->add_node("driver", "/");
+  tool->add_node("monitor", "/");
+  // One reader per direction, because a receive discards what the other participant sent.
+  auto by_tool = tool_reader();
+  auto by_ours = announcement_reader(ours);
+  const auto one_node = [](const ParticipantEntitiesInfo & i) {
+    return i.node_entities_info_seq.size() == 1;
+  };
+  ASSERT_TRUE(receive(*by_tool, one_node));
+  expect_node("/", "driver", {}, {});
+  ASSERT_TRUE(receive_from(*tool, *by_ours, one_node));
+  expect_node("/", "monitor", {}, {});
+
+  // Emptying the list of `ours` must not disturb the nodes of `tool`.
+  ours->remove_node(driver);
+  ASSERT_TRUE(receive(
+      *by_tool, [](const ParticipantEntitiesInfo & i) { return i.node_entities_info_seq.empty(); }));
+  tool->add_node("logger", "/");
+  ASSERT_TRUE(receive_from(*tool, *by_ours, [](const ParticipantEntitiesInfo & i) {
+    return i.node_entities_info_seq.size() == 2;
+  }));
+  expect_node("/", "monitor", {}, {});
+  expect_node("/", "logger", {}, {});
 }
 
 TEST_F(DiscoveryInfo, BytesAreWhatRos2ToolsDecode)
